The file-failure rows in this test can blame, or even accept, the wrong failure when their own preparation goes wrong. Text that never gets past the write buffer, a folder that is not made, and a temporary folder that does not exist all go unnoticed. A row can then pass on a failure it did not set up, or write into the working folder. Preparation that fails should be reported as such, naming what could not be made, and should never count as the failure a row expects. What the rows check today stays.

These rows prove that a reader or writer fails with a file failure, so any preparation step that fails silently is dangerous: it tends to produce another file failure with the same file name in it. `write_text` already follows the right principle, because it calls `qFatal` when it cannot write. The principle is applied incompletely, though, and the remaining preparation does not follow it at all.

The first gap is inside `write_text`. `QFile` is buffered, so for a short text `write` only copies the bytes into memory and returns their count. Take the report row, which writes "not a zip", 9 bytes, to `reports/2024-03_report.xlsx` on a full disk. Under the present condition `write` returns 9, the check passes, and the error appears only when the destructor closes the file, where nobody looks. The report is left empty, an empty file is no workbook either, and the row probably passes on a file it never prepared. With `flush` in the condition, the same case gives false and the run stops with the path and the system's reason.

The second gap is `mkdir`, whose boolean result is ignored. In the `out.json` row, suppose the temporary folder does not accept new entries. `mkdir` returns false, then `write_file_atomically` fails because it cannot create its temporary file, and its message probably names `out.json`. The row is satisfied although no folder ever stood there. If `mkdir` alone fails, the write succeeds and the row says "nothing failed", which blames the writer for a preparation fault. A checked helper turns both cases into a stop that names the folder. The `reports` row is less exposed, since `write_text` cannot open a file in a missing folder, but using the same helper there reports the real cause and keeps the rows alike.

The third gap is the `QTemporaryDir` itself. When it cannot be created, `path()` is empty, and `QDir` takes an empty path as the current directory. The rows would then create `settings.ini`, `reports` and the others in the working folder, where no temporary-folder cleanup removes them. Checking `isValid()` before the call prevents that. This check can be a `QVERIFY2`, because it stands in the test function and a return from there ends the row.

The helpers need `qFatal` for a different reason. They run inside the `failing` callable, and a `QVERIFY2` there would return only from the function that holds it, so the row would carry on. Throwing is worse: the test function catches `std::exception` around the whole call and would examine the preparation's exception as if it were the expected one. `write_text` already stops the run this way, so I keep to that and do not split each row into separate preparation and failure callables, which would change the data columns for every row.

The workbook row has the same problem in another form. `create_empty` and `open` are preparation, but they throw the family of exceptions the row is looking for, so a failure in them reaches the kind check and is told apart only by the file name in its message. I put both calls in a helper that catches `std::exception` and stops with the path and the text of the error. It returns the opened workbook by value, which works because `XlsxWorkbook` is movable, and `save` is const, so the row can hold it as a const object. After that, `save` onto the folder `copy.xlsx` is the only workbook call in the row that can supply the failure.

`mkdir` also returns false when the entry already exists. Each row starts in a fresh temporary folder and makes its folder once, so the stricter check does not reject a normal run. `flush` on a file that accepted its bytes returns true, so ordinary preparation behaves as before.

I add no row for these stops, since `qFatal` would end the test program. What has to be pinned down is that every existing row still reaches its intended failure on a healthy machine, with the kind, the exit status and the file name checked exactly as they are now. None of those checks is loosened.

@@ -35,8 +35,29 @@
 void write_text(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short text only reaches the file's buffer in write; flush tells whether it got further.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes a row's setup folder, and stops the whole run as write_text does if it cannot: without the
+// folder the row's call would succeed, or fail for another reason.
+void make_setup_folder(const QDir& parent, const QString& name)
+{
+    if (!parent.mkdir(name))
+        qFatal("cannot make the folder %s", qPrintable(parent.filePath(name)));
+}
+
+// Makes an empty workbook and opens it. Its failures are of the file kind too, so they stop the
+// whole run here and never reach the row's checks.
+XlsxWorkbook make_setup_workbook(const QString& path)
+{
+    try {
+        XlsxWorkbook::create_empty(path, "Лист");
+        return XlsxWorkbook::open(path);
+    } catch (const std::exception& error) {
+        qFatal("cannot make the workbook %s: %s", qPrintable(path), error.what());
+    }
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
         }) << "settings.ini";
         QTest::newRow("settings.ini where a folder stands") << Failing([](const QDir& folder) {
             // A folder standing under the settings file's name cannot be written over.
-            folder.mkdir("settings.ini");
+            make_setup_folder(folder, "settings.ini");
             Settings(folder.filePath("settings.ini")).write_ini("COM3", "9600");
         }) << "settings.ini";
         QTest::newRow("a report folder that cannot be made") << Failing([](const QDir& folder) {
@@ -70,7 +91,7 @@
                                     folder.filePath("reports"), "2024-03_report.xlsx");
         }) << "reports";
         QTest::newRow("a report that is no workbook") << Failing([](const QDir& folder) {
-            folder.mkdir("reports");
+            make_setup_folder(folder, "reports");
             // The report folder exists, but the report in it is plain text, so opening it as a
             // workbook fails.
             write_text(folder.filePath("reports/2024-03_report.xlsx"), "not a zip");
@@ -79,9 +100,9 @@
         }) << "2024-03_report.xlsx";
         QTest::newRow("a workbook saved where a folder stands") << Failing([](const QDir& folder) {
             // The workbook is made and opens; only saving it onto the folder fails.
-            XlsxWorkbook::create_empty(folder.filePath("book.xlsx"), "Лист");
-            folder.mkdir("copy.xlsx");
-            XlsxWorkbook::open(folder.filePath("book.xlsx")).save(folder.filePath("copy.xlsx"));
+            const XlsxWorkbook book = make_setup_workbook(folder.filePath("book.xlsx"));
+            make_setup_folder(folder, "copy.xlsx");
+            book.save(folder.filePath("copy.xlsx"));
         }) << "copy.xlsx";
         QTest::newRow("a damaged profile") << Failing([](const QDir& folder) {
             // The JSON is cut off after a key, so parsing fails.
@@ -93,7 +114,7 @@
             read_picture_file(folder.filePath("picture.png"));
         }) << "picture.png";
         QTest::newRow("a file written where a folder stands") << Failing([](const QDir& folder) {
-            folder.mkdir("out.json");
+            make_setup_folder(folder, "out.json");
             write_file_atomically(folder.filePath("out.json"), "{}");
         }) << "out.json";
         QTest::newRow("another program's file as the traffic log") << Failing([](const QDir& folder) {
@@ -124,6 +145,8 @@
         QFETCH(QString, file);
         // Each row gets a new folder, so no file left by one row affects another.
         QTemporaryDir folder;
+        // One that could not be made has an empty path, which QDir takes for the working folder.
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         std::exception_ptr failure;
         QString message;
         try {
